In the stake carousel, the title, subtitle, coin box, two arrows, hint and close button each have their portrait position written twice: once when the rectangle is built, and again when its portrait and landscape positions are recorded. A comment has to warn that both values must be changed together. If someone changes only one, the element is built in one place and recorded for another. Please make the portrait position of these elements something that is stated once, next to its landscape counterpart. Names, sizes, anchors and positions in both orientations must stay as they are.

Seven elements of the picker follow the screen's orientation through Place: the title, the subtitle, the coin box, the previous and next arrows, the hint and the close button. Each is first built at its portrait position and later handed to Place, which receives the same portrait position again together with the landscape one. The comment above Place admits the weakness, since it says that callers build the rect at its portrait position and that the two values need to be changed together. Nothing in the code enforces that.

All seven pairs agree today, so this is a maintenance problem and not a visible fault. Suppose I lower the title in portrait from {0, -170} to {0, -180} and touch only the Ui::Rect call. The rectangle is then built at -180, but portraitPosition still holds -170. OrientationPlacement applies its values with force in Start, so the title probably returns to -170 and my change seems to do nothing. The opposite slip builds the title at -170 and probably moves it to -180 when the component starts.

The cause is that building and placing are two separate steps that both need the portrait value. The distance between them makes it worse: the coin box is built before its icon and balance label, and its Place call comes only after both of them. The arrows go through RoundButton, which takes one position, and their Place calls must then fetch the rectangle back with Ui::AsRect. I want one function, PlacedRect, that builds the rectangle and records both positions. It takes its arguments in the same order as Ui::Rect, with the landscape position directly after the portrait one. RoundButton then takes both positions as well and builds its rectangle the same way.

A smaller option is to keep Place and let it read the portrait position from rt.anchoredPosition(). That would remove the duplicate number, but it relies on Ui::Rect storing its position argument unchanged as the anchored position, which is a detail of another module. It would also keep the two steps apart, so a reader of the Ui::Rect call still could not tell that the element has a second position. Passing one portrait argument to both uses needs no such assumption. Extending Ui::Rect itself is not attractive either, because it is a general builder and OrientationPlacement belongs to the matchmaking art helpers.

The values come out the same for each element. For the title, the present code builds at {0, -170} and records {0, -170} for portrait and {0, -60} for landscape, and PlacedRect does exactly that from one {0, -170} and one {0, -60}. For the previous arrow, RoundButton receives {-250, -400} and {-250, -300}, builds a 76 by 76 rectangle at the first and records both. The names, anchors and sizes are passed through as before, and the rectangles are still created in the same order, so their order among siblings does not change.

One detail does shift: OrientationPlacement now joins each object before its label, image, button or sound component instead of after them. Mesh effects are applied in the order in which they were added, but OrientationPlacement derives from Component and not from MeshEffect, so the title's Shadow and the coin box's Outline are unaffected. Both positions are still set right after the component is added, just as Place does now.

The comments have to follow the values they explain. The note about the coin box moving to -470 in landscape belongs above the place where the box is built, because its landscape position is now given there. The remark about the arrows and the hint rising from -400 to -300 goes above the first arrow. The warning about keeping two values in step goes away, because there is only one portrait value left to change.

A test should pin down the positions and not the helper. After the picker is built and started, it can find Title, Coins, Previous and Close by name and compare their recorded portrait and landscape positions with the present numbers, such as {0, -78} and {-470, -60} for Coins. Checking that each anchored position follows the orientation would also cover the placement itself. BuildModePicker keeps its signature, so the coin match screens and the carousel test call it as they do now.

@@ -114,19 +114,23 @@
   return go;
 }
 
-Button& RoundButton(Transform& parent, const std::string& name, std::string_view picture, Vector2 pos, float size) {
-  auto& rt = Ui::Rect(name, parent, {0.5f, 0.5f}, pos, {size, size});
+// Like Ui::Rect, but with one position for each screen orientation. The rectangle is built at its
+// portrait position.
+RectTransform& PlacedRect(const std::string& name, Transform& parent, Vector2 anchor, Vector2 portrait,
+                          Vector2 landscape, Vector2 size) {
+  auto& rt = Ui::Rect(name, parent, anchor, portrait, size);
+  auto& placement = rt.gameObject().AddComponent<Art::OrientationPlacement>();
+  placement.portraitPosition = portrait;
+  placement.landscapePosition = landscape;
+  return rt;
+}
+
+Button& RoundButton(Transform& parent, const std::string& name, std::string_view picture, Vector2 portrait,
+                    Vector2 landscape, float size) {
+  auto& rt = PlacedRect(name, parent, {0.5f, 0.5f}, portrait, landscape, {size, size});
   auto& button = Ui::PictureButton(rt, picture);
   rt.gameObject().AddComponent<ButtonSound>();
   return button;
-}
-
-// Records one position for each screen orientation. Callers also build the rect at its portrait
-// position, so the two values need to be changed together.
-void Place(RectTransform& rt, Vector2 portrait, Vector2 landscape) {
-  auto& p = rt.gameObject().AddComponent<Art::OrientationPlacement>();
-  p.portraitPosition = portrait;
-  p.landscapePosition = landscape;
 }
 
 }  // namespace
@@ -142,27 +146,24 @@
   shade.gameObject().AddComponent<Gradient>().SetVertical(Color::Hex("#0E1A40").WithAlpha(0.96f),
                                                          Color::Hex("#050A1C").WithAlpha(0.96f));
 
-  auto& title = Ui::Rect("Title", root, {0.5f, 1}, {0, -170}, {660, 70});
+  auto& title = PlacedRect("Title", root, {0.5f, 1}, {0, -170}, {0, -60}, {660, 70});
   Ui::Label(title, "SELECT YOUR TABLE", 44, Palette::Accent(), TextAnchor::MiddleCenter, true)
       .gameObject()
       .AddComponent<Shadow>()
       .distance = {3, -3};
-  Place(title, {0, -170}, {0, -60});
-  auto& subtitle = Ui::Rect("Subtitle", root, {0.5f, 1}, {0, -225}, {660, 40});
+  auto& subtitle = PlacedRect("Subtitle", root, {0.5f, 1}, {0, -225}, {0, -108}, {660, 40});
   Ui::Label(subtitle, "Win the prize, or lose the entry fee", 24, Palette::MutedText());
-  Place(subtitle, {0, -225}, {0, -108});
-
-  auto& coins = Ui::Rect("Coins", root, {0.5f, 1}, {0, -78}, {230, 60});
+
+  // In landscape the box shares the title's height, so it moves aside: the 660-wide title reaches
+  // from -330 to 330, and this 230-wide box centred at -470 ends at -355, leaving 25 units between
+  // them.
+  auto& coins = PlacedRect("Coins", root, {0.5f, 1}, {0, -78}, {-470, -60}, {230, 60});
   Ui::Panel(coins, Color(0, 0, 0, 0.45f), 30).gameObject().AddComponent<Outline>().effectColor = Palette::Accent();
   auto& coinIcon = Ui::Rect("Icon", coins, {0, 0.5f}, {30, 0}, {46, 46}).gameObject().AddComponent<UIImage>();
   coinIcon.SetSprite(Art::Coin());
   auto& balance = Ui::Label(Ui::Rect("Balance", coins, {0.5f, 0.5f}, {20, 0}, {160, 50}), "0", 30, Palette::Text(),
                             TextAnchor::MiddleCenter, true);
   balance.gameObject().AddComponent<CoinUISync>()._text = &balance;
-  // In landscape the box shares the title's height, so it moves aside: the 660-wide title reaches
-  // from -330 to 330, and this 230-wide box centred at -470 ends at -355, leaving 25 units between
-  // them.
-  Place(coins, {0, -78}, {-470, -60});
 
   // The row is scaled as a whole, so the snap positions stay in the container's own units.
   auto& row = Ui::Fill("Row", root);
@@ -217,28 +218,24 @@
   // The listeners below hold this reference instead of a plain pointer, so a click after the
   // picker is destroyed does nothing.
   Ref<ScrollSnapSystem> self(picker);
-  auto& previous = RoundButton(root, "Previous", "UI/previous.svg", {-250, -400}, 76);
-  previous.onClick.AddListener([self] { if (self) self->MoveToPreviousButton(); });
   // Landscape has less height, so the arrows and the hint between them rise from -400 to -300
   // together.
-  Place(Ui::AsRect(previous.gameObject()), {-250, -400}, {-250, -300});
-  auto& next = RoundButton(root, "Next", "UI/next.svg", {250, -400}, 76);
+  auto& previous = RoundButton(root, "Previous", "UI/previous.svg", {-250, -400}, {-250, -300}, 76);
+  previous.onClick.AddListener([self] { if (self) self->MoveToPreviousButton(); });
+  auto& next = RoundButton(root, "Next", "UI/next.svg", {250, -400}, {250, -300}, 76);
   next.onClick.AddListener([self] { if (self) self->MoveToNextButton(); });
-  Place(Ui::AsRect(next.gameObject()), {250, -400}, {250, -300});
   // The 360-wide hint reaches 180 units to each side, while the 76-unit arrows centred at 250
   // begin at 212, so 32 units stay free on both sides.
-  auto& hint = Ui::Rect("Hint", root, {0.5f, 0.5f}, {0, -400}, {360, 40});
+  auto& hint = PlacedRect("Hint", root, {0.5f, 0.5f}, {0, -400}, {0, -300}, {360, 40});
   Ui::Label(hint, "Swipe to choose, tap to play", 22, Palette::MutedText());
-  Place(hint, {0, -400}, {0, -300});
-
-  auto& close = Ui::Rect("Close", root, {1, 1}, {-56, -78}, {64, 64});
+
+  auto& close = PlacedRect("Close", root, {1, 1}, {-56, -78}, {-56, -60}, {64, 64});
   // Leaves without choosing: Close runs the opener's close callback but not its selection
   // callback.
   Ui::PictureButton(close, Ui::Icons::Close).onClick.AddListener([self] {
     if (self) self->Close();
   });
   close.gameObject().AddComponent<ButtonSound>();
-  Place(close, {-56, -78}, {-56, -60});
 }
 
 }  // namespace QuorKit::UI
